The finish place tests enter all finish lines first and then recompute everything once. A card reader does not work that way: lines arrive one at a time, and `RunnerUpdate` brings results and places up to date for that one runner. Nothing in these tests checks that this route shows the same places. Please run the same cases with the lines arriving singly, and require each runner's finish time, result and place to match a full recomputation after every line. Also cover runners whose second line takes them out of a group they were leading, including in a handicap start.

The present test does everything in one go. For each entry it creates the runner, sets `place` to 999, appends all his finish lines, and after the last entry it calls `finish_data_changed(c)` once. The checks that follow therefore see only one way of reaching a place: a full recomputation over a finished table.

The program has a second way. `RunnerUpdate` is documented as the card reader's route: it is constructed before the change, told about each appended line through `line_appended`, and on `commit()` it must leave exactly what `finish_data_changed` would leave. That is a promise about the same places this test is about, yet the test body never constructs a `RunnerUpdate`. A runner left with an old place after a card is read would pass here unnoticed.

The cases themselves are already the right material, because they carry an expected place for relay legs, handicap starts, runners out of competition, statuses and finishes before the start. I do not want a second table of expectations that could drift from the first. So I split the existing body into parts that both routes can use: `enter_runners` for the runners and the competition settings, `add_finish` for one line, and `expect_places` for the existing checks. The checks inside `expect_places` stay word for word as they are, including the counts by `finish_place_of` and `finish_places_of`.

The existing test then becomes short: enter the runners, add all the lines, call `finish_data_changed`, check the places. One detail shifts, which is that all runners now exist before the first finish line is added, where the lines used to be added right after their own runner. The lines still go into their table in the same order and the recomputation still comes last, so the expected places do not move.

For the incremental route, comparing only the final places would be weak. An update could leave a wrong place that a later update happens to repair, and the end state would look fine. I therefore keep two competitions side by side. `c` receives each line through `RunnerUpdate`, while `full` receives the same line and is recomputed with `finish_data_changed`. After every line I compare `finish_time`, `result` and `place` of every runner in slot order, which is safe because both competitions are filled from the same case in the same order.

A simpler variant would call `finish_data_changed` on `c` itself after each commit and see whether anything changes. I decide against it, because that call refreshes everything the next update starts from. Each update would then begin from a freshly computed state, and an error that only builds up over several updates would stay hidden. With a separate `full`, nothing but the first `finish_data_changed(c)` ever repairs `c`. That first call is needed, since the saved places are 999 and an update that begins from places that are not current falls back to the full recomputation anyway.

The order in which lines arrive matters too. If I added both lines of a runner back to back, he would spend no time in the group of one line while others are placed around him. I go lap by lap instead: every runner's first line, then the second lines. A runner with two lines is then ranked among those with one line, and leaves them when his second line comes. That is the step where an incremental update has to correct two groups, the one he leaves and the one he joins.

The present table exercises that step only lightly. Its two-lap runner in the individual case has a group of his own, so I add a case with two runners on two lines and two runners on one. In the handicap case I add runner 4, who starts at 10:10 and crosses at 10:40 and again at 10:52. His first crossing is earlier than the 10:48, 10:50 and 10:55 of the others, so he leads them until his second line takes him away.

The new individual case can be followed by hand. After the first round the results are 20:00, 25:00, 30:00 and 35:00, so the places are 1, 2, 3 and 4. When runner 1 gets his second line at 10:45 he is alone with two lines and has place 1 there, while runners 2, 3 and 4 move up to 1, 2 and 3. When runner 2 gets his at 10:40 he takes place 1 with 40:00, runner 1 drops to 2 with 45:00, and runners 3 and 4 end at 1 and 2. Under the present test body only that last state would be computed; the new test compares each state on the way as well.

For the handicap case the same reasoning gives places 2, 3 and 1 for runners 1, 2 and 3 at the end, which is what the table already expects. Before runner 4's second line they stand at 3, 4 and 2. If an update forgot the group he leaves, they would keep those places, and both the comparison with `full` and the final `expect_places` would fail.

Some entries need no special handling. A runner without lines is skipped in every round and must simply stay equal to his twin. A line whose time is 0 is passed to `line_appended` like any other, since the point is that this route agrees with the recomputation whatever the line holds. The runner with a status keeps it from the start, so his own place is compared in the same way.

A failure has to say where it happened, because the comparison runs many times in one test. I add a scoped trace with the line's round and the runner who received it, and each comparison names the runner whose value differs. I rely on the documented contract of `RunnerUpdate` here, so a failure in the new test means that contract is broken and not that the table is wrong, as long as the full recomputation still passes on the same case.

@@ -1,6 +1,7 @@
 // The places the finish table shows, written by finish_data_changed: by result within the class
 // and number of finish lines, by the finish clock on a relay leg and in a handicap start; a
-// finish before the start is never better than a time.
+// finish before the start is never better than a time. RunnerUpdate, the card reader's way of
+// bringing them up to date one runner at a time, must leave the same places.
 #include "core/finish_results.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
          {1, 1, T(10, 0), {T(10, 50)}, 0, false, 2},
          {2, 1, T(10, 15), {T(10, 55)}, 0, false, 3},
          {3, 1, T(10, 5), {T(10, 48)}, 0, false, 1},
+         {4, 1, T(10, 10), {T(10, 40), T(10, 52)}, 0, false, 1},  // led until his second line
+     }},
+    {"a second line leaves the group of one",
+     false,
+     kKindCourseOrder,
+     {
+         {1, 1, T(10, 0), {T(10, 20), T(10, 45)}, 0, false, 2},  // 45:00, first after one line
+         {2, 1, T(10, 0), {T(10, 25), T(10, 40)}, 0, false, 1},  // 40:00
+         {3, 1, T(10, 0), {T(10, 30)}, 0, false, 1},
+         {4, 1, T(10, 5), {T(10, 40)}, 0, false, 2},  // 35:00
      }},
     {"a finish before the start ranks nowhere",
      false,
@@ -77,9 +88,8 @@
 
 class FinishPlaces : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FinishPlaces, AsTheFinishTableShowsThem) {
-    const Case& k = GetParam();
-    Competition c;
+// The settings and the runners of the case, without any finish line yet.
+void enter_runners(Competition& c, const Case& k) {
     c.info.relay = k.relay ? 1 : 0;
     c.info.competition_kind = static_cast<std::uint8_t>(k.kind);
     for (const Entry& e : k.runners) {
@@ -90,13 +100,17 @@
         r.status = static_cast<std::uint8_t>(e.status);
         r.out_of_competition = e.out_of_competition ? 1 : 0;
         r.place = 999;  // whatever was saved before
-        for (std::int32_t f : e.finishes) {
-            FinishLine& line = *c.tables.finish_lines[c.new_record(kFinishLines)];
-            line.start_number = static_cast<std::int16_t>(e.number);
-            line.set_time(f);
-        }
     }
-    finish_data_changed(c);
+}
+
+void add_finish(Competition& c, int number, std::int32_t time) {
+    FinishLine& line = *c.tables.finish_lines[c.new_record(kFinishLines)];
+    line.start_number = static_cast<std::int16_t>(number);
+    line.set_time(time);
+}
+
+// The places the case expects, as written into the runners and as counted directly.
+void expect_places(const Competition& c, const Case& k) {
     std::vector<const Runner*> asked{nullptr};
     for (const Entry& e : k.runners) {
         const Runner& r = *c.runner_by_number(e.number);
@@ -113,6 +127,55 @@
         EXPECT_EQ(places[i], k.runners[i - 1].place) << "runner " << k.runners[i - 1].number;
 }
 
+// Two competitions with the same runners in the same slots show the same results.
+void expect_same_results(const Competition& c, const Competition& full) {
+    for (int i = 0; i < full.tables.runners.live_count(); ++i) {
+        const Runner& got = *c.tables.runners[i];
+        const Runner& want = *full.tables.runners[i];
+        EXPECT_EQ(got.finish_time, want.finish_time) << "runner " << want.start_number;
+        EXPECT_EQ(got.result, want.result) << "runner " << want.start_number;
+        EXPECT_EQ(got.place, want.place) << "runner " << want.start_number;
+    }
+}
+
+TEST_P(FinishPlaces, AsTheFinishTableShowsThem) {
+    const Case& k = GetParam();
+    Competition c;
+    enter_runners(c, k);
+    for (const Entry& e : k.runners)
+        for (std::int32_t f : e.finishes) add_finish(c, e.number, f);
+    finish_data_changed(c);
+    expect_places(c, k);
+}
+
+TEST_P(FinishPlaces, TheSameWhenTheLinesComeOneByOne) {
+    const Case& k = GetParam();
+    // `c` is kept by RunnerUpdate alone, `full` is worked out afresh after every line.
+    Competition c, full;
+    enter_runners(c, k);
+    enter_runners(full, k);
+    finish_data_changed(c);
+    finish_data_changed(full);
+    // Lap by lap, so that a second line takes a runner out of a group he was placed in.
+    bool more = true;
+    for (std::size_t lap = 0; more; ++lap) {
+        more = false;
+        for (const Entry& e : k.runners) {
+            if (lap >= e.finishes.size()) continue;
+            more = true;
+            SCOPED_TRACE(::testing::Message() << "line " << lap + 1 << " of runner " << e.number);
+            RunnerUpdate update(c, e.number);
+            add_finish(c, e.number, e.finishes[lap]);
+            update.line_appended(e.finishes[lap]);
+            update.commit();
+            add_finish(full, e.number, e.finishes[lap]);
+            finish_data_changed(full);
+            expect_same_results(c, full);
+        }
+    }
+    expect_places(c, k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FinishPlaces, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
